The hostctl session test cannot tell which input a recorded take came from. The virtual interface has two inputs, but both carry the same 440 Hz tone, and only channel 0 is ever opened for recording. A recorder that captured the wrong input, or mixed the two, could still satisfy the channel count, length and peak checks.

Make the two inputs distinguishable. The session should also record from the second input, and the saved track should be shown to hold the tone of the input that was opened and not the other's. The existing checks must stay in force.

The session test feeds a virtual interface from a twenty second stereo file and records from it. The file comes from `engine::testing::sine` with two channels, 440 Hz and amplitude 0.5, and that helper puts the same signal on every channel. The record step then opens `"channels":[0]`, and the saved track is checked for one channel, 176400 samples and a peak above 0.3.

None of those checks depends on which input was captured. Suppose the host passed the wrong index and the recorder took device channel 1. The track would still be mono, would still have the length of the song, and would still peak near 0.5, so the test would pass. An average of the two inputs would pass as well, because the average of two identical tones is that same tone. The comment says that only input channel 0 was opened, but the assertion below it proves only that one channel was saved.

There are two causes, and both need attention. The input signal carries no information about its channel, and the session uses a single channel index. Index 0 is also the weakest one to test with, since a selection that is lost on the way and falls back to the first input gives the right result by accident. A session that opens index 1 catches that case.

I give each input its own pitch: 440 Hz on channel 0, as today, and 660 Hz on channel 1. As far as I know the program, the virtual host plays file channel c into input c without resampling, so the pitch is a reliable label for the input. The recorder also takes channel indexes counted from 0, so index 1 is the 660 Hz input. I keep the amplitude at 0.5 on both, so the peak check means the same for either input.

A different amplitude per channel would be a simpler label, but a poorer one. Any gain along the way would blur it, and a mix of the two inputs could land on a plausible value. Comparing the track with the input sample by sample would be the strictest check, but the place of the take on the timeline depends on latency and on when the capture starts, and the test does not control either. Measuring how much of a given pitch the track holds needs neither alignment nor an exact gain.

The measurement is a projection of the track on a cosine and a sine of the wanted frequency, combined with `std::hypot` so that the phase does not matter, and scaled so that a full-length tone gives its own amplitude. I sum in double precision, because the track has 176400 samples. A tone that sounds for part of the track gives its amplitude times that share, so the result says something about duration too, which a single loud sample in the peak check does not.

With the numbers of this session, about 1.5 seconds of a 0.5 tone in a 4 second track give a level near 0.5 × 1.5 / 4, which is about 0.19. The opened input must exceed 0.1, which takes a little more than 0.8 seconds of its tone and leaves room for a slow machine. The other pitch must stay below 0.01. One uninterrupted stretch of a 0.5 tone leaks less than 0.001 into a pitch 220 Hz away over this length, so that limit has a wide margin too.

Take again the recorder that captures channel 1 when channel 0 was requested. Today it passes with one channel, 176400 samples and a peak near 0.5. With distinct pitches the level at 440 Hz is close to zero and the level at 660 Hz is about 0.19, so both new checks fail. A recorder that averages the inputs gives about 0.09 at each pitch and also fails both. A correct take from channel 0 gives about 0.19 at 440 Hz and almost nothing at 660 Hz, and passes.

For the second input I turn the session into a function that takes the input index, and let two tests call it with 0 and 1. The test name `LoopsAndATake` stays as it is, so anything that filters on it still finds the same session. A parameterised suite would do the same job, but it needs a fixture class and a different suite name, which is more than two calls deserve. The skip and the `ASSERT_` macros inside the session return only from a `void` function, and the shared function is one; because each test does nothing after the call, an early return also ends the test.

I considered a shorter script for the second input, with just the song and the recording. The loop steps may be what first brings up playback, though, and I would have to check that before relying on a session without them. Running the same script with only the channel index changed keeps the second case on steps that the first case already exercises. The price is one more session of a few seconds, with its own temporary folder, so the two do not disturb each other.

The session's expected answers stay the same for both inputs, since opening a valid input answers with the same ok line. The comment on the mono check has to change, because the opened channel is no longer always 0, and the opening description of the test should mention both inputs. The loop to import is at 330 Hz, so it still differs in pitch from either input.

What the tests should pin down is that the index given to `record_open` decides what ends up in the saved track, for the first and for the second input, with the other input absent. The channel count, the length and the peak are still checked as before, and they now apply to both sessions.

@@ -1,9 +1,13 @@
 // Loops and a recorded take through tavrilen-hostctl on a virtual interface whose input plays a
 // file: a loop imported, put into the setlist, played between songs and stopped; a take
-// recorded over a song and saved as its new track.
+// recorded over a song and saved as its new track, once from each of the interface's two inputs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <numbers>
+#include <span>
 
 #include "library/host/testing/host_fixtures.h"
 #include "library/host/testing/hostctl_driver.h"
@@ -17,7 +21,38 @@
 using testing::run_lines;
 using testing::write_song_folder;
 
-TEST(HostctlSession, LoopsAndATake)
+// The pitch that each input of the virtual interface carries, so that a take shows which input
+// it came from.
+constexpr std::array<double, 2> kInputHz{440.0, 660.0};
+
+// `frames` stereo frames at 44.1 kHz, interleaved, with the tone kInputHz[c] on channel c.
+std::vector<float> input_tones(std::uint64_t frames)
+{
+    std::vector<float> both(frames * kInputHz.size());
+    for (std::size_t c = 0; c < kInputHz.size(); ++c) {
+        const auto tone = engine::testing::sine(frames, 1, 44100, kInputHz[c], 0.5F);
+        for (std::size_t i = 0; i < tone.size(); ++i) both[i * kInputHz.size() + c] = tone[i];
+    }
+    return both;
+}
+
+// How much of the pitch `hz` a mono 44.1 kHz signal holds, whatever its phase: a tone of
+// amplitude A that sounds for a share s of the signal gives about A * s.
+double tone_level(std::span<const float> samples, double hz)
+{
+    const double step = 2.0 * std::numbers::pi * hz / 44100.0;
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = step * static_cast<double>(i);
+        re += static_cast<double>(samples[i]) * std::cos(phase);
+        im += static_cast<double>(samples[i]) * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+// The whole session, with the take recorded from device channel `input` (0 or 1).
+void loops_and_take_session(std::size_t input)
 {
     const auto tool = hostctl_tool();
     if (!tool) GTEST_SKIP() << "tavrilen-hostctl is not built in this tree";
@@ -27,9 +62,9 @@
     engine::testing::write_wav(dir / "pad.wav", engine::testing::WavFormat::Pcm16, 2, 44100,
                                engine::testing::sine(44100, 2, 44100, 330.0, 0.3F));
     // Twenty seconds of input outlast the whole session's recording, and the 0.5 amplitude gives
-    // the peak test at the end something to find.
+    // the peak test at the end something to find. Each channel has a pitch of its own.
     engine::testing::write_wav(dir / "in.wav", engine::testing::WavFormat::Float32, 2, 44100,
-                               engine::testing::sine(44100 * 20, 2, 44100, 440.0, 0.5F));
+                               input_tones(44100 * 20));
     // "input_file" makes the virtual device's input play in.wav, so the take has known content.
     std::ofstream(dir / "devices.json") << R"({"devices": [{"name": "Placa", "id": "placa", "backends": ["WasapiShared"],
         "outputs": 2, "inputs": 2, "rates": [44100], "formats": ["F32"], "buffer_frames": [32, 8192],
@@ -52,7 +87,7 @@
         {R"({"cmd":"loop_stop"})", ok},
         {R"(#until "transport":{"state":"stopped")", ""},
         {R"({"cmd":"record_start"})", "err abra a entrada de gravacao primeiro"},
-        {R"({"cmd":"record_open","channels":[0]})", ok},
+        {R"({"cmd":"record_open","channels":[)" + std::to_string(input) + "]}", ok},
         {R"({"cmd":"select","index":1})", ok},
         {R"({"cmd":"record_save","name":"Baixo"})", "err nenhum take para salvar: grave primeiro"},
         {R"({"cmd":"record_start"})", ok},
@@ -92,7 +127,7 @@
     // survive into the file name.
     auto take = read_audio_file(dir / "songs" / "A" / "Baixo.wav");
     ASSERT_TRUE(take.ok()) << take.error().message();
-    // Only input channel 0 was opened, so the track is mono although the device has two inputs.
+    // Only one input channel was opened, so the track is mono although the device has two inputs.
     EXPECT_EQ(take->channels, 1U);
     // The track has the length of the 4 second song, 176400 samples, and not that of the roughly
     // 1.5 seconds recorded.
@@ -102,6 +137,23 @@
     // The input peaks near 0.5, so anything above 0.3 shows that the tone was recorded and not
     // silence.
     EXPECT_GT(peak, 0.3F);
+    // About 1.5 seconds of a 0.5 tone in a 4 second track give a level near 0.19. The limit of
+    // 0.1 still asks for more than 0.8 seconds of the opened input's tone.
+    EXPECT_GT(tone_level(take->samples, kInputHz[input]), 0.1);
+    // The other input must not be in the track: a wrong channel gives about 0.19 here, and an
+    // average of the two inputs about 0.09.
+    EXPECT_LT(tone_level(take->samples, kInputHz[1 - input]), 0.01);
+}
+
+TEST(HostctlSession, LoopsAndATake)
+{
+    loops_and_take_session(0);
+}
+
+// A channel selection that is lost on the way and falls back to the first input shows only here.
+TEST(HostctlSession, LoopsAndATakeFromTheSecondInput)
+{
+    loops_and_take_session(1);
 }
 
 }  // namespace
